The flash size queries are asked often, and each access to the target is slow, so a known size should cost no further host calls. The tests in this file hold that only for address queries on a device that measured the size itself. They should also hold it for range queries, for queries after a successful start-up, after recovery from a failed read, and once a chip that named no sectors names some. An address that does not fit 32 bits should be refused without touching the target. The device's behaviour stays as it is.

The expensive part of a flash size query is the access to the target. Comparing an address with a limit costs almost nothing, but `ReadMemory` goes through the debug probe. A host may ask about many addresses during one load, so the number of register reads decides how fast this path is. The device already keeps the measured size, and I want the tests to notice if it stops doing so in a situation that they do not cover today.

The present test with 0x2'0000 and 0x2'0001 makes three address queries on one `ConnectedChip` and expects the call list to be exactly one `ReadMemory 0x4003002C 1*4`. That is the right kind of check, because it compares the whole list and not only the answers. Its limits are that it never asks about a range and that the device has not been through `Initialize`. A regression that reads the register for each range query would pass it.

By the interface's contract, address and range queries read the size only while it is unknown, which means before `Initialize` or when the chip named 0 sectors. An address above 32 bits is refused with "Address value is too big", and nothing is done. These promises are what I pin, so the new expectations follow from the contract and ask for no change to the device.

The helper `IsInFlash` turns an error or a flag into one text, and I want the same for `IsRangeInFlash`. Copying the nested conditional would be the short way, but then two places would define what "true" and "false" mean. I move that conversion into `AnswerText` and give `IsInFlash` an overload that takes a length. The address overload returns the same texts as before for the same outcomes. The expected call text appears in several checks now, so it becomes the constant `kSectorCountRead`.

In the existing test I add two range queries after the register has been overwritten with 16 sectors. The range at 0x1'F000 with 0x1000 bytes ends at 0x2'0000, which is the kept limit, so the answer is "true". With 0x1001 bytes it ends at 0x2'0001 and the answer is "false". A limit taken afresh from 16 sectors of 4 KB would be 0x1'0000, and the first of these two queries would then say "false". A device that reads the register for each range query therefore passes the present three queries, but fails both the answer and the call list under the new lines.

The order of the queries matters too, because the first one has to do the measuring. A separate test therefore starts with a range query and follows it with an address query, on both generations. I pass 16 sectors explicitly, so flash ends at 0x1'0000 on `kLumoD` and at 0x2'0000 on `kLumoF`. `FlashEnd()` supplies that value, which spares the loop a table of addresses. The whole call list must again be one register read.

The usual case in a real session is a device that has been initialized. `InitializedChip` starts with nothing recorded, so its call list is the cost of the queries alone. I expect that list to be empty after an address query at the end of flash, one just behind it, and a range that covers all of flash. Comparing with an empty `Texts` is stricter than counting `ReadMemory`, because it also catches a setting that is read for each query. I do not pin how many reads `Initialize` itself makes, since that is a different question.

The refused address is a small case of the same cost. The value 0x1'0000'0000 is the first one that does not fit 32 bits, so I ask for it both as an address and as the start of a range of 1 byte. Both must give the error text, and the call list must stay empty. The device is deliberately not initialized here, because a device that knows its size would make no read anyway, and the check would prove little.

A size of zero is the exception, since it is not kept. The present check counts two `ReadMemory` calls for two queries, and I replace it with the full list of two register reads, which implies the count and also rules out other calls. I add the transition as well: a chip is initialized with 0 sectors, and the register is then set to 32. The query for 0x2'0000 reads once and says "true", and the query for 0x2'0001 says "false" without another read. Without this, a device that went on measuring after a zero start would go unnoticed.

The failure test has a similar gap. In both passes of its loop the first read fails with "lost", the next query reads again, and the test stops at two reads. That shows the recovery, but not that the recovered size is kept. One more query for 0x2'0001 must say "false" and leave the count at two. If the size were not kept after a failure, the present lines would still count 2, whereas the new lines would count 3. I leave this check as a count, because the pass that goes through `Initialize` makes other host calls too.

I considered measuring elapsed time, but the simulated host has no slow probe, and a time limit would depend on the machine. Call lists are exact and explain themselves when they differ. The comments that state how many queries share the read, and what a failed read leaves behind, have to follow the new checks. The opening comment of the file should also say that the cost of the size is covered here.

@@ -1,4 +1,5 @@
-// Flash and RAM sizes from the chip's registers, and the texts published to the host.
+// Flash and RAM sizes from the chip's registers, the texts published to the host, and the host calls
+// that a query of the flash size costs.
 #include <gtest/gtest.h>
 
 #include "tests/support/ConnectedChip.h"
@@ -7,13 +8,24 @@
 namespace {
 
 constexpr std::uint32_t kSectorCountRegister = 0x4003'002C;
+constexpr char kSectorCountRead[] = "ReadMemory 0x4003002C 1*4";  // the one call of a measurement
 
 // Turns both outcomes into one text: the device's error text if it fails, otherwise "true" or
 // "false". One EXPECT_EQ can then check either.
+std::string AnswerText(const char* error, bool isInFlash) {
+    return error != nullptr ? error : isInFlash ? "true" : "false";
+}
+
 std::string IsInFlash(ConnectedChip& chip, std::uint64_t address) {
     bool isInFlash = false;
     const char* error = chip.device->IsAddressInFlash(address, &isInFlash);
-    return error != nullptr ? error : isInFlash ? "true" : "false";
+    return AnswerText(error, isInFlash);
+}
+
+std::string IsInFlash(ConnectedChip& chip, std::uint64_t address, std::uint32_t lengthBytes) {
+    bool isInFlash = false;
+    const char* error = chip.device->IsRangeInFlash(address, lengthBytes, &isInFlash);
+    return AnswerText(error, isInFlash);
 }
 
 // The low byte of the word is the sector count, capped at 128. 0x120 gives 32, 0xFFFF'FF00 gives
@@ -58,9 +70,46 @@
     chip.host.memory.SetWord(kSectorCountRegister, 16);
     EXPECT_EQ(IsInFlash(chip, 0x2'0000), "true");
     EXPECT_EQ(IsInFlash(chip, 0x2'0001), "false");
+    EXPECT_EQ(IsInFlash(chip, 0x1'F000, 0x1000), "true");
+    EXPECT_EQ(IsInFlash(chip, 0x1'F000, 0x1001), "false");
 
-    // The register is read only once for all three queries.
-    EXPECT_EQ(TextsOf(chip.host.calls), Texts{"ReadMemory 0x4003002C 1*4"});
+    // The register is read only once for all five queries.
+    EXPECT_EQ(TextsOf(chip.host.calls), Texts{kSectorCountRead});
+}
+
+// A range query measures as an address query does, and the size it keeps serves both.
+TEST(FlashSize, IsMeasuredOnceWhenARangeComesFirst) {
+    for (const ChipModel* model : {&kLumoD, &kLumoF}) {
+        ConnectedChip chip(*model, 16);
+
+        EXPECT_EQ(IsInFlash(chip, 0, chip.FlashEnd()), "true");
+        EXPECT_EQ(IsInFlash(chip, chip.FlashEnd() + 1), "false");
+
+        EXPECT_EQ(TextsOf(chip.host.calls), Texts{kSectorCountRead});
+    }
+}
+
+// Initialize has measured the size, so the queries after it cost no host call of any kind.
+TEST(FlashSize, IsNotMeasuredAgainAfterInitialize) {
+    for (const ChipModel* model : {&kLumoD, &kLumoF}) {
+        InitializedChip chip(*model, 16);
+
+        EXPECT_EQ(IsInFlash(chip, chip.FlashEnd()), "true");
+        EXPECT_EQ(IsInFlash(chip, chip.FlashEnd() + 1), "false");
+        EXPECT_EQ(IsInFlash(chip, 0, chip.FlashEnd()), "true");
+
+        EXPECT_EQ(TextsOf(chip.host.calls), Texts{});
+    }
+}
+
+// An address beyond 32 bits is refused before the target is asked for the size.
+TEST(FlashSize, IsNotMeasuredForAnAddressThatIsTooBig) {
+    ConnectedChip chip(kLumoD);
+
+    EXPECT_EQ(IsInFlash(chip, 0x1'0000'0000), "Address value is too big");
+    EXPECT_EQ(IsInFlash(chip, 0x1'0000'0000, 1), "Address value is too big");
+
+    EXPECT_EQ(TextsOf(chip.host.calls), Texts{});
 }
 
 // A measured size of zero is not kept, so each query reads the register again. With a limit of 0,
@@ -71,11 +120,22 @@
     EXPECT_EQ(IsInFlash(chip, 0), "true");
     EXPECT_EQ(IsInFlash(chip, 1), "false");
 
-    EXPECT_EQ(chip.host.CountOf(Service::ReadMemory), 2U);
+    EXPECT_EQ(TextsOf(chip.host.calls), Texts(2, kSectorCountRead));
 }
 
-// A failed first read keeps no size. The next query reads again and succeeds, which makes two
-// reads whether the failure hit Initialize or a query.
+// Initialize finds no sectors here. The first query after it reads 32 of them, and keeps that size.
+TEST(FlashSize, IsKeptOnceTheChipNamesSectors) {
+    InitializedChip chip(kLumoD, 0);
+    chip.host.memory.SetWord(kSectorCountRegister, 32);
+
+    EXPECT_EQ(IsInFlash(chip, 0x2'0000), "true");
+    EXPECT_EQ(IsInFlash(chip, 0x2'0001), "false");
+
+    EXPECT_EQ(TextsOf(chip.host.calls), Texts{kSectorCountRead});
+}
+
+// A failed first read keeps no size. The next query reads again and succeeds, and the one after it
+// uses the size kept then. That makes two reads whether the failure hit Initialize or a query.
 TEST(FlashSize, StaysUnmeasuredWhenItsRegisterCannotBeRead) {
     for (const bool isStartUp : {false, true}) {
         ConnectedChip chip(kLumoD);
@@ -83,6 +143,7 @@
         EXPECT_EQ(isStartUp ? chip.Initialize() : IsInFlash(chip, 0), "lost");
 
         EXPECT_EQ(IsInFlash(chip, 0x2'0000), "true");
+        EXPECT_EQ(IsInFlash(chip, 0x2'0001), "false");
 
         EXPECT_EQ(chip.host.CountOf(Service::ReadMemory), 2U);
     }
